A widget with an overhang should be laid out as an ordinary one is, but some edge cases go wrong. If its own minimum size is larger than the contents rectangle it is given, the overhang is counted twice and the widget comes out too large. If it is smaller than its overhang, its item reports a negative size. A hidden one claims a height of zero for any width, where a plain item gives no height. And when `addWidget` refuses the layout's own widget or a negative grid cell, `addOverhanging` still adds an item. These cases should follow ordinary layout behaviour.

The idea behind `OverhangItem` is that the layout deals only with the contents rectangle, while the widget's own rectangle reaches past it by the margins. `setGeometry` does this in two steps. It lets `QWidgetItem::setGeometry` place the contents rectangle, then reads `w->geometry()` back and grows it by `margins()`. That relies on the widget having taken exactly the size that the base asked for.

A widget does not always do so. `QWidget::setGeometry` raises any size to the widget's explicit minimum, and for an overhanging widget that minimum covers the whole widget, overhang included. The base asks for the contents size, the widget answers with its minimum, and the present code then adds the margins to a size that already contains them.

Take margins of 10 on every side, a minimum size of 40 by 30, a size hint no larger than that, and no maximum. The layout gives the item `QRect(0, 0, 20, 10)`, which is the right contents rectangle. The base asks the widget for 20 by 10, but the widget takes 40 by 30 at (0, 0). Growing that gives a widget at (-10, -10) of 60 by 50, so the shape is drawn 40 by 30 where only 20 by 10 was given. The right result is 40 by 30 at (-10, -10).

A fixed size hides the problem. With the same numbers and a maximum of 40 by 30 as well, the second `setGeometry` asks for 60 by 50 and is cut back to 40 by 30, which happens to be correct. So the fault only shows when a widget has a minimum without an equal maximum, which is an ordinary way to configure a widget that may stretch.

I considered computing the whole placement here and not calling the base at all. That would mean repeating its rules for alignment, layout direction and rounding, and also its conversion between the widget rectangle and the layout item rectangle, which some styles use. The position the base chooses is already right, because the minimum affects only the size. So I keep the base call and its top left corner, and correct the size alone.

For that I need the size the base meant to give. `intendedSize` starts from the size the widget took and bounds it by the given rectangle and by the item's maximum. Where the item is aligned, it also bounds it by the hint, or by `heightForWidth` for the height of a widget that has one. The difference between the taken and the intended size is the excess, and it comes off the grown rectangle. In the example the excess is 20 by 20, so 60 by 50 becomes 40 by 30. If the widget took what it was asked for, the excess is zero and the result is the same as today.

The alignment bound matters when the cell is wider than the shape. If the same widget is centred horizontally in `QRect(0, 0, 100, 10)`, the base puts it at x 40 for a contents width of 20, and the widget takes 40. Bounding by the rectangle alone would leave that 40 in place, and the widget would end up 60 wide. With the hint as a bound it spans 40 points from x 30, so its contents sit in the middle. An `Ignored` size policy is the exception: the item's hint is then zero in that direction, and using it would collapse the widget. I therefore skip the hint there and keep the size the base chose.

The opposite limit shows up in `geometry()`. It removes the margins from the widget's rectangle with no lower bound, whereas `shrunk` stops at zero. A widget with a maximum width of 10 and margins of 8 on the left and right reports a contents width of -6, while its size functions report 0. Keeping the corner and raising the size to at least zero makes the item consistent with itself. A widget at least as large as its margins gets the same rectangle as before.

`heightForWidth` has a similar trouble with its own clamp. For an empty item, which usually means a hidden widget, a plain `QWidgetItem` answers -1, meaning that there is no height for that width. `std::max(0, ...)` turns this into 0, which reads as a real height. Layouts normally ask `hasHeightForWidth` first, so the effect is probably limited to code that queries the item directly, but an early return of -1 for an empty item is cheap and correct.

The last group is in the two `addOverhanging` functions. `addWidget` refuses the layout's own widget, and the grid version also refuses a negative row or column; in each case it warns and adds nothing. The present code carries on regardless. `indexOf` gives -1, `takeAt` gives a null pointer, and a new `OverhangItem` goes in anyway, either wrapping the widget that owns the layout or sitting in a cell that does not exist. Returning when the index is negative leaves the layout as `addWidget` left it, and I need no second warning.

The index alone is not enough for the grid. If the widget already has a place in that grid and is added again at row -1, `addWidget` refuses before moving it, so `indexOf` still finds the old item. The code would then delete that item and insert a new one at the bad cell. Checking `row` and `column` as well keeps the earlier place intact. The existing callers compute their cells by division and remainder from an index, so they should not be affected.

Tests should pin the minimum-size case without a maximum, both unaligned and centred in a wider rectangle, next to a fixed-size widget whose geometry stays as it is. They should also check that a widget smaller than its margins reports a zero size, that a hidden widget's item answers -1, and that a refused add leaves the layout's count unchanged, including a widget re-added to its grid at a negative row.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr const char* overhangProperty = "forvaleOverhang";
+
+// The size `QWidgetItem::setGeometry` means the contents to have when it is given `given` and the widget took `taken`.
+// The widget takes more than was meant where its own minimum size, which includes the overhang, is larger.
+QSize intendedSize(const QWidgetItem& item, const QSize& given, const QSize& taken)
+{
+    QSize size = taken.boundedTo(given).boundedTo(item.maximumSize());
+    const QSize hint = item.sizeHint();
+    const QSizePolicy policy = item.widget()->sizePolicy();
+    // An aligned item keeps to its hint, but an ignored hint is zero and bounds nothing.
+    if ((item.alignment() & Qt::AlignHorizontal_Mask) && policy.horizontalPolicy() != QSizePolicy::Ignored)
+        size.setWidth(std::min(size.width(), hint.width()));
+    if (item.alignment() & Qt::AlignVertical_Mask) {
+        if (item.hasHeightForWidth())
+            size.setHeight(std::min(size.height(), item.heightForWidth(size.width())));
+        else if (policy.verticalPolicy() != QSizePolicy::Ignored)
+            size.setHeight(std::min(size.height(), hint.height()));
+    }
+    return size;
+}
 
 QSize shrunk(const QSize& size, const QMargins& margins)
 {
@@ -71,6 +91,9 @@
 
 int OverhangItem::heightForWidth(int width) const
 {
+    // No height at all, as a plain item answers, rather than a height of zero.
+    if (isEmpty())
+        return -1;
     const QMargins m = margins();
     return std::max(0, QWidgetItem::heightForWidth(width + m.left() + m.right()) - m.top() - m.bottom());
 }
@@ -79,23 +102,33 @@
 {
     if (isEmpty())
         return;
-    // The base places the contents rectangle by the sizes above; the widget then reaches past it.
+    // The base places the contents rectangle by the sizes above; the widget then reaches past it. A widget with a
+    // minimum size may have taken more than the contents were meant to have. That excess is overhang already, so it
+    // comes off the grown rectangle.
     QWidgetItem::setGeometry(rect);
     QWidget* w = widget();
-    w->setGeometry(w->geometry().marginsAdded(margins()));
+    const QSize taken = QWidgetItem::geometry().size();
+    const QSize excess = taken - intendedSize(*this, rect.size(), taken);
+    const QRect grown = w->geometry().marginsAdded(margins());
+    w->setGeometry(QRect(grown.topLeft(), grown.size() - excess));
 }
 
 QRect OverhangItem::geometry() const
 {
-    return QWidgetItem::geometry().marginsRemoved(margins());
+    // Like the sizes above, never below zero, even where the widget is smaller than its overhang.
+    const QRect contents = QWidgetItem::geometry().marginsRemoved(margins());
+    return { contents.topLeft(), contents.size().expandedTo(QSize(0, 0)) };
 }
 
 // `addWidget` first, so the widget is parented (now, or when the layout is installed) as any other; then its plain
-// item gives way to an overhanging one.
+// item gives way to an overhanging one. What `addWidget` refuses, with a warning of its own, is not added here either:
+// the layout's own widget, or a negative cell of a grid.
 void addOverhanging(QBoxLayout* layout, QWidget* widget, Qt::Alignment alignment)
 {
     layout->addWidget(widget, 0, alignment);
     const int index = layout->indexOf(widget);
+    if (index < 0)
+        return;
     delete layout->takeAt(index);
     layout->insertItem(index, new OverhangItem(widget, alignment));
 }
@@ -103,7 +136,11 @@
 void addOverhanging(QGridLayout* layout, QWidget* widget, int row, int column, Qt::Alignment alignment)
 {
     layout->addWidget(widget, row, column, alignment);
-    delete layout->takeAt(layout->indexOf(widget));
+    const int index = layout->indexOf(widget);
+    // A widget refused for its cell may still have an earlier place in this grid, which it keeps.
+    if (index < 0 || row < 0 || column < 0)
+        return;
+    delete layout->takeAt(index);
     layout->addItem(new OverhangItem(widget, alignment), row, column);
 }
 
